The sorted-table fuzz harness compares only full scans that run entirely from one end or the other. No result is checked for a scan whose two ends advance in turn, or for one that stops at a key, so an entry lost or repeated where the ends meet goes unnoticed. For validated tables, check such scans against the table's own entries: after import, after the write on top, and in the reimported export. The fuzzer should be able to steer them through a spare bit of the first byte. Inputs with that bit clear must keep their image layout.

The harness has one scan helper, `everything`, which takes a `bool backward` and calls either `next_back()` or `next()` for the whole walk. It always scans between two unbounded ends. For a validated table the harness then demands that the forward result equals the backward result. That is a good check of two pure directions, but it says nothing about a walk that uses both ends.

A scan in this store is two-ended by design. `SsTableIter` keeps a front cursor and an optional back cursor, and one cursor serves both ends once they meet in the same block. That hand-over is where an entry is most easily yielded twice or skipped. A walk from a single end drains everything before the other end is ever asked, so it barely touches this case.

The harness does call `next_back()` and then `next()` on one scan, just before it writes `m`, but both results are cast to `void`. A crash there would be noticed, while a wrong entry would not. Bounds have the same problem: no scan that stops at a key has its result compared with anything.

After the write of `m` the store holds a memtable entry over the table, so a scan has to merge two sources from both ends. The present code compares the store with the reimported export only at the very end, and both are read forward. If the merge lost the same entry in the export and in the forward scan, the two sides would still agree.

What I need is a model that does not come from the scan under test. For a validated table the forward scan is already confirmed by the backward scan, so its result can serve as that model. I keep it in `entries`, apply the write of `m` to it directly, and hold each later scan against it. Comparing two scans of the same store with each other would be cheaper, but it would miss a fault that both share.

I turn the scan helper into `walk`, which takes two bounds and a byte called `steps`. Bit `i % 8` of that byte sends step `i` to the back end. Pairs from the front go into one vector and pairs from the back into another, and the back vector is appended in reverse, so the result is in key order whatever the pattern. `everything` stays as the unbounded form. Its two old directions become the patterns 0x00 and 0xFF, so the forward and backward comparison remains as strict as it is now.

Take a validated table with the keys `a`, `c` and `t`, all with non-empty values. Today the harness reads `a, c, t` from the front, reads the same from the back and is satisfied. With the default pattern 0xAA the new walk takes `a` from the front, `t` from the back and `c` from the front, and then the back end answers nothing. The result is `a, c, t`. If the back end yielded `c` a second time, the result would be `a, c, c, t` and the harness would abort.

For the bounds I pick two positions in `entries` rather than raw key bytes. Random key bytes would mostly fall outside the table's keys, whereas a position always gives a key that exists. Each position is a byte scaled by `entries.size() / 256`, which is always below the size and reaches across a table with more than 256 entries. If the positions come in the wrong order I swap them. The expected result is then simply a subspan of `entries`.

The bounds must never cross. When both positions name the same entry, excluding it at either end gives a range that is contradictory or empty by construction, and I do not want the harness to state what the store does there. In that case both ends are included and the scan must yield exactly that one entry. When the positions differ, either end may be excluded, and two neighbours that are both excluded correctly give an empty result.

These choices have to come from the input, or the fuzzer cannot steer them. Always taking four bytes after the first one would shift the image in each saved input and ruin it as a seed. So bit 5 of the first byte, which no mode uses today, announces the four bytes, and without it the image still starts at the second byte and a default plan applies. A saved input that happens to have bit 5 set will be read differently, which I accept. An input that announces the plan but is shorter than five bytes returns early.

As a second example, take the leading bytes 0x26, 0xAA, 0x00, 0xFF, 0x01 followed by an image with the same three keys. At present bit 5 is ignored and the four plan bytes land in front of the `DORV` magic, so the import is refused and nothing is exercised. With the new reading, 0x26 means validated, checked and planned. The positions are 0 and 255 * 3 / 256 = 2, and the low key is excluded, so the scan must yield `c, t`. After `m` is written there are four entries, the high position becomes 3, and the scan must yield `c, m, t`.

The update of the model has to handle two cases. If `m` is already among the entries its value is replaced, otherwise it goes in at its sorted place. An imported `m` with an empty value is a removal marker, so the scan probably leaves it out, and the insertion branch then covers it. The expected subspans also rely on keys that ascend without repeats. The existing comment says validated blocks are ordered, and I take it that validation refuses equal keys as well, which is worth confirming.

A table that was imported without validation may hold blocks that are unordered or do not decode, so it has no trustworthy model. For such a table I still run the mixed walk over the whole store, because it exercises the cursors on damaged data. The only demand there is the one `everything` already makes, that an error is a corruption error. The bounded scans stay with validated tables, since positions in an unordered list could produce crossed bounds.

The checks at the end become stricter too. The reimported export and the exporting store are now both compared with `entries` instead of only with each other, which still implies the old equality. The bounded scan also runs on the reimported store, whose blocks were laid out by the export. The harness should therefore pin down three states: the bare imported table, the table under a memtable entry, and the exported image read back.

@@ -1,11 +1,15 @@
 // Fuzzes sorted-table import and everything a store does with an imported
-// table: lookups, scans from both ends, exports. An export must be an image
-// that a fully validating import accepts with the same entries, or, for a
-// table with a block that does not decode, refused with the store unchanged.
+// table: lookups, scans within bounds and from both ends in turn, exports.
+// The entries of a validated table are the model for those scans. An export
+// must be an image that a fully validating import accepts with the same
+// entries, or, for a table with a block that does not decode, refused with
+// the store unchanged.
 //
 // The first byte picks the mode; with bit 0 set the harness first repairs
 // the meta and block checksums, so that mutations reach the parser behind
-// them.
+// them. With bit 5 set the next four bytes are a WalkPlan and the image
+// follows them; otherwise the image follows the first byte and the default
+// plan applies.
 #include <xxhash.h>
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "dorv/bytes/bytes.h"
 #include "dorv/common/endian.h"
@@ -24,6 +31,19 @@
 using namespace dorv::kv_store;
 
 constexpr std::uint32_t kSeed = 0x56524F44;
+
+// Step patterns: bit i % 8 sends step i of a walk to the back end.
+constexpr std::uint8_t kForward = 0x00;
+constexpr std::uint8_t kBackward = 0xFF;
+
+// How the input steers the scans.
+struct WalkPlan {
+  std::uint8_t steps = 0xAA;  // the two ends in turn, front first
+  // The entries that bound a scan, in 256ths of the number of entries.
+  std::uint8_t low = 64;
+  std::uint8_t high = 192;
+  std::uint8_t bounds = 0;  // bit 0 excludes the low key, bit 1 the high key
+};
 
 void check(bool ok) {
   if (!ok) {
@@ -77,11 +97,15 @@
   return error.get<dorv::common::DorvError::DecodeDataCorruptionError>() != nullptr;
 }
 
-// Every pair of a full scan, or nothing when the scan met a damaged block.
-std::optional<std::vector<KvPair>> everything(const KvStore& store, bool backward) {
-  std::vector<KvPair> out;
-  auto it = store.scan(Bound::unbounded(), Bound::unbounded());
-  while (true) {
+// Every pair of a scan, front to back whichever ends the steps took, or
+// nothing when the scan met a damaged block.
+std::optional<std::vector<KvPair>> walk(const KvStore& store, const Bound& start, const Bound& end,
+                                        std::uint8_t steps) {
+  std::vector<KvPair> front;
+  std::vector<KvPair> back;  // last pair first
+  auto it = store.scan(start, end);
+  for (std::size_t i = 0;; ++i) {
+    bool backward = (steps >> (i % 8)) & 1;
     auto e = backward ? it->next_back() : it->next();
     if (!e) {
       check(is_corruption(e.error()));
@@ -90,12 +114,37 @@
     if (!*e) {
       break;
     }
-    out.push_back(**e);
-  }
-  if (backward) {
-    std::reverse(out.begin(), out.end());
-  }
-  return out;
+    (backward ? back : front).push_back(**e);
+  }
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
+
+std::optional<std::vector<KvPair>> everything(const KvStore& store, std::uint8_t steps) {
+  return walk(store, Bound::unbounded(), Bound::unbounded(), steps);
+}
+
+// Scans between two of `entries`, which are all the store holds, in key
+// order, and expects exactly the entries that the bounds take in.
+void check_bounded(const KvStore& store, std::span<const KvPair> entries, const WalkPlan& plan) {
+  if (entries.empty()) {
+    return;
+  }
+  std::size_t low = plan.low * entries.size() / 256;
+  std::size_t high = plan.high * entries.size() / 256;
+  if (low > high) {
+    std::swap(low, high);
+  }
+  // A single key is included at both ends, so that the bounds never cross.
+  bool skip_low = (plan.bounds & 1) && low < high;
+  bool skip_high = (plan.bounds & 2) && low < high;
+  const auto& first = entries[low].first;
+  const auto& last = entries[high].first;
+  auto got = walk(store, skip_low ? Bound::excluded(first) : Bound::included(first),
+                  skip_high ? Bound::excluded(last) : Bound::included(last), plan.steps);
+  std::size_t from = skip_low ? low + 1 : low;
+  std::size_t to = skip_high ? high : high + 1;
+  check(got && std::ranges::equal(*got, entries.subspan(from, to - from)));
 }
 
 }  // namespace
@@ -104,7 +153,16 @@
   if (size == 0) {
     return 0;
   }
-  std::vector<std::uint8_t> image(data + 1, data + size);
+  WalkPlan plan;
+  std::size_t image_start = 1;
+  if (data[0] & 32) {
+    if (size < 5) {
+      return 0;
+    }
+    plan = WalkPlan{data[1], data[2], data[3], data[4]};
+    image_start = 5;
+  }
+  std::vector<std::uint8_t> image(data + image_start, data + size);
   if (data[0] & 1) {
     repair_checksums(image);
   }
@@ -120,12 +178,17 @@
                                      static_cast<bool>(data[0] & 16)});
   auto imported = checked ? store.import_all(bytes) : store.import_all_unchecked(bytes);
   check(imported.has_value());
-  auto forward = everything(store, false);
-  auto backward = everything(store, true);
+  auto forward = everything(store, kForward);
+  auto backward = everything(store, kBackward);
+  auto mixed = everything(store, plan.steps);
+  std::vector<KvPair> entries;  // what the store must hold; validated tables only
   if (validate) {
-    // Validated blocks decode and are ordered, so both ends see the same
+    // Validated blocks decode and are ordered, so every walk sees the same
     // entries.
     check(forward && backward && *forward == *backward);
+    check(mixed && *mixed == *forward);
+    entries = *forward;
+    check_bounded(store, entries, plan);
     for (const auto& [k, v] : *forward) {
       check(store.get(k) == v);
     }
@@ -137,10 +200,20 @@
     (void)it->next_back();
     (void)it->next();
   }
-  check(store
-            .set(dorv::bytes::view_of("m"),
-                 dorv::bytes::BytesSlice::from_bytes(dorv::bytes::view_of("new")))
-            .has_value());
+  auto key = dorv::bytes::BytesSlice::from_bytes(dorv::bytes::view_of("m"));
+  auto value = dorv::bytes::BytesSlice::from_bytes(dorv::bytes::view_of("new"));
+  check(store.set(key.bytes(), value).has_value());
+  if (validate) {
+    // The same write on the model; scans now merge the memtable and the table.
+    auto at = std::ranges::lower_bound(entries, key, {}, &KvPair::first);
+    if (at == entries.end() || at->first != key) {
+      at = entries.emplace(at, key, value);
+    }
+    at->second = value;
+    auto merged = everything(store, plan.steps);
+    check(merged && *merged == entries);
+    check_bounded(store, entries, plan);
+  }
   auto export_result = store.export_all();
   if (!export_result) {
     // Only damage stops an export, and it leaves the store as it was.
@@ -157,8 +230,9 @@
   check(back.has_value());
   MemKvStore reread;
   check(reread.import_all(exported).has_value());
-  auto reread_all = everything(reread, false);
-  auto store_all = everything(store, false);
-  check(reread_all && store_all && *reread_all == *store_all);
+  auto reread_all = everything(reread, kForward);
+  auto store_all = everything(store, kForward);
+  check(reread_all && store_all && *reread_all == entries && *store_all == entries);
+  check_bounded(reread, entries, plan);
   return 0;
 }
